UTF-8 text can hold an accented letter as a plain letter followed by a separate combining accent, and some systems store file names that way. Converting such text to Windows-1252 leaves the bare letter with a question mark behind it, so "é" reads as "e?" in messages and in names given on the command line. Such a pair should become the single accented Windows-1252 letter where the code page has it, and otherwise the plain letter, as already happens for single-character accented letters. An accent that follows anything but a letter should still give a question mark.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded, the loop appends whatever Cp1252Byte returns for it and moves on. That works for text in which an accented letter is one code point, such as U+00E9. Unicode also allows the same letter as two code points, a plain "e" followed by the combining acute U+0301, and that form needs knowledge of the neighbouring character that the loop does not keep.

The bytes 65 CC 81 show the effect. The first byte yields "e". The other two decode to 0x301, which lies between neither pair of bounds that Cp1252Byte tests for its plain-letter tables and has no entry in kHigh, so the function ends at its final return and gives a question mark. The output is "e?", although the code page has the letter as byte 0xE9. The reader sees a damaged word where nothing was damaged.

This matters most for file names, because some file systems and tools write names in decomposed form. FileNameForDisplay sends every name that LooksUtf8 accepts through Utf8ToCp1252, so an accented name of that kind shows a question mark after each accented letter. The command-line code also passes its arguments through Utf8ToCp1252, and a recipe title copied from such a name then probably fails to match the stored one.

I want to solve this in Utf8ToCp1252 and not in Cp1252Byte. Cp1252Byte receives one code point and returns one char, so it cannot know what came before. The entity and web page code calls it directly for single characters, and those callers should keep getting a question mark for a lone accent. The conversion loop, by contrast, already owns the output string, and the letter an accent belongs to is simply its last byte.

A full Unicode normalisation step would be the general answer, but it is far too much for this target. The standard library has none, and Windows-1252 contains only a few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can list for each mark the plain letters it combines with and the resulting bytes in the same order. The caron row holds S and Z in both cases, which matches the 0x0160, 0x017D, 0x0161 and 0x017E entries of kHigh, and capital Y with diaeresis takes byte 0x9F, the last entry of kHigh.

Two parallel strings per row are compact, but a missing letter would shift everything after it. I therefore check at compile time that both strings of each row have the same length, much as the existing static_assert ties the Latin tables to their ranges. The check cannot detect a wrong byte of the right count, so the values themselves need a test.

The next question is what to do with a letter and mark that the code page lacks. The header says that a single code point such as U+010D becomes plain "c". The decomposed spelling should agree, so "c" followed by U+030C should give "c" and not "c?". JoinAccent therefore returns the letter unchanged when its table has no match, and the accent disappears. I apply this to the whole block from U+0300 up to, but not including, U+0370, since a dot below or a macron deserves the same treatment as a caron.

Letters with two marks need more care. Vietnamese text can hold "e", U+0302 and U+0301 in a row, and the corresponding single code point U+1EBF is a Latin letter that the code page lacks, so it should come out as plain "e". If I only combined marks with the last output byte, the first mark would give 0xEA and the second would have to leave it alone or reduce it. I choose to reduce it, so that both spellings of the letter read the same way.

The same rule has to hold when the first mark has already vanished. With "o", U+031B and U+0301, the first mark leaves a plain "o" in the output, and a check on that byte alone would then wrongly produce 0xF3. For that reason I remember the previous code point in prev. An accent is joined only if prev is below 0x80, which means the output byte really came from an unaccented letter in the text. After another mark, or after an already accented letter, the result is the plain letter.

PlainLetter decides whether there is a letter to attach to at all. It returns ASCII letters as they are, finds the base of an accented byte by searching the joined strings of the table, and returns NUL for everything else. A mark after a digit, a space or an equals sign therefore still goes through Cp1252Byte and becomes a question mark. A mark at the very start of the text does the same, because the code tests for an empty output before it reads the last byte.

Broken sequences need no extra handling. The branch for them appends a question mark and continues without touching prev, so prev may be stale at that point. That is harmless, because the last output byte is then a question mark, which PlainLetter rejects, and a mark that follows adds its own question mark. The next valid character updates prev again.

With the new lines, 65 CC 81 gives the single byte 0xE9, and 63 CC 8C gives "c" where it gives "c?" today. The three code points "e", U+0302 and U+0301 pass through 0xEA and end as "e", where today they give "e" with two question marks. Text without marks from this block takes the same path to Cp1252Byte as before, so its bytes stay the same. The output can become shorter than today, but never longer, and the existing reserve remains sufficient.

The visible change for callers is confined to text that contains these marks, and it reaches FileNameForDisplay through Utf8ToCp1252. A displayed name no longer reveals whether the disk holds the joined or the separate spelling. That is acceptable, because the header already says that the result is only for showing and that files are opened by their real bytes. I want a comment at the function to say so. It still has to be checked that no caller counts one output byte per code point.

Tests should pin down each of the eight marks with at least one letter in each case, and in particular the caron letters and capital Y with diaeresis, whose bytes lie below 0xA0. They should also cover a letter without a joined form, two marks in a row, a mark after an already accented letter, and a mark at the start, after a digit and after a broken byte. One case for FileNameForDisplay with a decomposed name, and one showing that Cp1252Byte still returns a question mark for U+0301 alone, would complete the set.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8, and decides which of the two a file name is
  * in. Decoding maps bytes 0x80..0x9F through kHigh and every other byte to the code point of the
  * same number. Encoding parses each UTF-8 sequence into a code point and maps it back through
- * Cp1252Byte, which falls back to the plain-letter tables for the Latin extended ranges. LooksUtf8
- * drives FileNameForDisplay and FileNameForDisk, so a name already in the wanted form passes
- * through unchanged.
+ * Cp1252Byte, which falls back to the plain-letter tables for the Latin extended ranges. A
+ * combining accent that follows a letter is joined to it through kAccents, or dropped when
+ * Windows-1252 has no such letter. LooksUtf8 drives FileNameForDisplay and FileNameForDisk, so a
+ * name already in the wanted form passes through unchanged.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +21,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent with the letters it joins in Windows-1252: joined[n] is the byte of
+// letters[n] carrying the accent.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// True when every letter of kAccents has its joined byte.
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.joined.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired());
 
 
 // The plain letters of Latin Extended-A and -B (U+0100 to U+024F) and of
@@ -43,6 +74,31 @@
 // 0x100 for the second.
 static_assert(sizeof kLatinExtended == 0x250 - 0x100 + 1 && sizeof kLatinAdditional == 0x100 + 1);
 
+// The block of combining marks (U+0300 to U+036F), which belong to the character before them.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x300 && cp < 0x370; }
+
+// The ASCII letter under a Windows-1252 byte: a plain letter is its own, an accented one gives the
+// letter it is listed with in kAccents. NUL for a byte that is neither.
+char PlainLetter(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+  for (const Accent& a : kAccents) {
+    const size_t at = a.joined.find(c);
+    if (at != std::string_view::npos) return a.letters[at];
+  }
+  return '\0';
+}
+
+// The byte of a plain letter with the accent on it, or the letter itself when Windows-1252 lacks
+// the pair.
+char JoinAccent(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    if (at != std::string_view::npos) return a.joined[at];
+  }
+  return letter;
+}
+
 }  // namespace
 
 // The sequence length follows from the code point's size: below 0x80 one byte, below 0x800 two,
@@ -76,6 +132,7 @@
   // Both range ends are exclusive, matching the table sizes checked above.
   if (cp >= 0x100 && cp < 0x250) return kLatinExtended[cp - 0x100];
   if (cp >= 0x1E00 && cp < 0x1F00) return kLatinAdditional[cp - 0x1E00];
+  // A combining accent on its own ends here too; only Utf8ToCp1252 knows the letter before it.
   return '?';
 }
 
@@ -87,9 +144,14 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and combining accents. Both forms
+// give one byte: U+0065 U+0301 becomes 0xE9, just as U+00E9 does.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The last code point read. It tells a letter that was plain in the text from one whose accent
+  // has already been joined or dropped.
+  uint32_t prev = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -112,7 +174,12 @@
     }
     if (!ok) { out += '?'; ++i; continue; }
     i += len;
-    out += Cp1252Byte(cp);
+    // An accent changes the letter already written. A second accent, or one on a letter that was
+    // not plain ASCII, leaves the plain letter, since Windows-1252 has no letter with two accents.
+    const char plain = IsCombiningMark(cp) && !out.empty() ? PlainLetter(out.back()) : '\0';
+    if (plain != '\0') out.back() = prev < 0x80 ? JoinAccent(plain, cp) : plain;
+    else out += Cp1252Byte(cp);
+    prev = cp;
   }
   return out;
 }
@@ -137,6 +204,8 @@
   return high;
 }
 
+// Some systems store names with separate accents; they are shown with the joined letters. The
+// shown text therefore does not tell which of the two forms the disk holds.
 std::string FileNameForDisplay(std::string_view name) {
   return LooksUtf8(name) ? Utf8ToCp1252(name) : std::string(name);
 }
